The global-account tests read only the columns that a case expects to be written. If a transfer answer also overwrote the application's status text, or a cancellation lost the application's GUID, they would still pass. A row keeps the GUIDs, status texts and send times of its application, cancellation and transfer side by side, so such a mix-up would damage the record of an earlier request.

The send-answer and result-answer tests should fail when a GUID, status or send-time column changes unexpectedly. Cancellations and transfers, accepted and refused, should also be tested on rows that earlier requests have already filled.

The gap is in what the two answer tests look at after a run. In `sendAnswers` the row is read into `r`, and the data row names the status column and the time column to compare. The GUID column is presumably compared the same way just above. In `results` the checks I am working next to read `STATU`, the one column in `durumCol`, `HESAPID` and then the three flags. Both tests look where a write is expected, and neither looks for a GUID, status text or send time written in the wrong place.

That matters because one `GLOBALHESAPBASVURU` row serves three kinds of request. The application uses `MESAJGUID` and `GONDERIMZAMANI`, the cancellation uses `IPTALGUID` and `IPTALBASVURUZAMANI`, and the two share `MESAJDURUM`. The transfer has `TRANSFERMESAJGUID`, `TRANSFERMESAJDURUM` and `TRANSFERGONDERIMZAMANI`. Names this close together make a wrong column an easy mistake, and its effect is to destroy the trace of an earlier request rather than to break the current one.

Take a transfer at `STATU` 30 answered with GUID GG-1 and the text "Alındı". Suppose the code wrote that text to both `TRANSFERMESAJDURUM` and `MESAJDURUM`. With the present lines `durumCol` is `TRANSFERMESAJDURUM`, its text is "Alındı" as expected, the time is stamped, and the case passes. With the new check the changed columns come out as `TRANSFERMESAJGUID`, `MESAJDURUM`, `TRANSFERMESAJDURUM` and `TRANSFERGONDERIMZAMANI`, while the expected list lacks `MESAJDURUM`, so the comparison fails and shows the sizes of both lists.

I could add a line per case that names the columns to be left alone, but that means repeating long lists in every data row, and a list like that goes stale quietly. Comparing the row before the run with the row after it is simpler. A small helper, `changedColumns`, takes the two readings and returns the names of the columns that differ. Each test then states what may change, and anything else in the helper's list counts as a failure.

I limit the helper to the eight GUID, status and send-time columns instead of comparing every column in the row. A run legitimately changes `STATU`, and an answer can change flags, the account id and the stored XML, which have checks of their own. The pass may also maintain further columns that these tests do not describe, and a whole-row comparison would turn each of those into an expectation I have no grounds for. The eight columns are ones where the kinds can be confused with each other.

The helper compares the text of each value, so NULL and an empty string count as the same. That is deliberate. When an answer carries no GUID, the expected text is empty, and a comparison by text accepts either representation in the database. A stricter comparison would pin down a detail that the present cases leave open. For a time column the text is enough, because an unexpected stamp turns an empty text into a non-empty one.

In `sendAnswers` the expected list follows from values the data rows already carry. The GUID column belongs in it when `guid` is not empty, the status column when `durum` differs from what the row held before, and the time column when `stamped` is true. The helper reports GUIDs first, then status texts, then times, and I build the expected list in that order so the two can be compared directly. No data row needs a new field.

A refused cancellation shows the other end of the range. The error text "Yetkisiz" goes into `MESAJDURUM`, no GUID is stored and the time column stays null, so the expected list is just `MESAJDURUM`. An answer that leaves the row alone gives an empty list on both sides. That is a useful check too, because an answer that could not be read must not leave half of itself behind in some other column.

`results` needs less. The test already inserts G-A, G-I and G-T into the three GUID columns so that the request shows which one is used. A result answer has no reason to alter any of them, or any send time, so the expected list holds at most `durumCol`. It is empty for an answer that keeps the old status text. For a finished transfer the list is `TRANSFERMESAJDURUM` alone, and a stray write to `MESAJDURUM` or a cleared `IPTALGUID` would now make the test fail.

These two checks still leave one case uncovered. Unless a row already has values in the other kinds' GUID and time columns, a send that wrongly empties them changes nothing: NULL set to NULL cannot be seen. In practice a cancellation or a transfer usually comes after an application, so those columns are filled. I therefore add a separate test, `earlierRequestsKept`, which starts from a row that already carries the marks of earlier requests.

It has four cases: a cancellation on a row with an application and a transfer behind it, and a transfer on a row with an application and a cancellation behind it, each once accepted and once refused. An accepted send may change its own GUID, status text and time. A refused one may change its status text only. The earlier GUIDs are G-A, G-I and G-T, distinct from the new GG-1, so nothing can match by accident. I leave out a first application, since it has no earlier request to preserve.

The filled row also tests the query that follows. After an accepted send there should be two requests, and the second must ask for GG-1. On a row that also carries G-A, a result query that took the GUID from the wrong column would send an old but plausible value, and this test catches that. After a refusal there must be one request only, although the row still holds GUIDs from earlier work. The stand-in server answers its queue in order, so I queue the empty result only for the accepted cases.

In each test the first reading has to happen after the insert and before `execute()`. I take it through the same `gh` helper as the later one, so both go through the same conversion. That also means the seeded send time, 2024-03-07 10:15:00, never has to be compared with a literal in whatever form the database layer returns it. It only has to read the same both times.

The comparisons already in these tests stay in place, because they say exactly which value is wrong, while the new one fails when a column was touched without cause. Production code is not involved. The expectations rest on each kind keeping to its own columns, which the data rows already describe case by case. Should one of the new comparisons fail, the first thing to look at is the write that touched the extra column, before anyone considers widening the expected list.

@@ -43,6 +43,24 @@
 QString sonuc(const QString &root, const QString &inner)
 {
     return QStringLiteral("<?xml version=\"1.0\" ?><%1>%2</%1>").arg(root, inner);
+}
+
+// Names the GUID, status and send-time columns whose text differs between two readings of a
+// row: GUIDs first, then status texts, then times. NULL and an empty text count as the same. For
+// example, a row whose MESAJDURUM alone went from "eski" to "Yetkisiz" gives {"MESAJDURUM"}.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    static const QStringList columns{
+        QStringLiteral("MESAJGUID"), QStringLiteral("IPTALGUID"), QStringLiteral("TRANSFERMESAJGUID"),
+        QStringLiteral("MESAJDURUM"), QStringLiteral("TRANSFERMESAJDURUM"),
+        QStringLiteral("GONDERIMZAMANI"), QStringLiteral("IPTALBASVURUZAMANI"), QStringLiteral("TRANSFERGONDERIMZAMANI"),
+    };
+    QStringList names;
+    for (const QString &c : columns) {
+        if (before.value(c).toString() != after.value(c).toString())
+            names.append(c);
+    }
+    return names;
 }
 } // namespace
 
@@ -241,6 +259,7 @@
         QFETCH(QStringList, closing);
         MesaiFixture f;
         const int id = f.insert(QStringLiteral("GLOBALHESAPBASVURU"), ghb({{QStringLiteral("STATU"), from}}));
+        const QVariantMap before = gh(f, id);
         // The answer wrapper is named after the operation. Any from other than 1 or 20 is treated
         // as a transfer.
         const QString wrapper = from == 1 ? QStringLiteral("GlobalHesapBasvuruResponse")
@@ -261,6 +280,16 @@
         // stamped is compared with "time column not null", so an unexpected stamp fails as surely
         // as a missing one.
         QCOMPARE(!r.value(timeCol).isNull(), stamped);
+        // The columns expected to change are the whole list: a write to another kind's GUID,
+        // status or time column fails here.
+        QStringList written;
+        if (!guid.isEmpty())
+            written.append(guidCol);
+        if (durum != before.value(durumCol).toString())
+            written.append(durumCol);
+        if (stamped)
+            written.append(timeCol);
+        QCOMPARE(changedColumns(before, r), written);
         const QStringList lines = f.console.texts();
         // An empty closing list means the send was not treated as done, so the success line must
         // be absent.
@@ -291,6 +320,57 @@
                                   QStringLiteral("Global Hesap Başvuru işlem sonuc getir servisi çağrıldı."),
                                   QStringLiteral("Henüz işlem tamamlanmamıştır.")}));
         }
+    }
+
+    // A cancellation or transfer on a row that earlier requests have filled: it writes its own
+    // columns and keeps the GUIDs and send times of the others.
+    void earlierRequestsKept_data()
+    {
+        // earlier holds the columns that the earlier requests left in the row. accepted picks a
+        // Response or an Error as the send answer. written lists the columns that may change.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("written");
+        const QString sentAt = QStringLiteral("2024-03-07 10:15:00");
+        const QVariantMap applicationAndTransfer{
+            {QStringLiteral("MESAJGUID"), QStringLiteral("G-A")}, {QStringLiteral("GONDERIMZAMANI"), sentAt},
+            {QStringLiteral("TRANSFERMESAJGUID"), QStringLiteral("G-T")}, {QStringLiteral("TRANSFERGONDERIMZAMANI"), sentAt}};
+        const QVariantMap applicationAndCancel{
+            {QStringLiteral("MESAJGUID"), QStringLiteral("G-A")}, {QStringLiteral("GONDERIMZAMANI"), sentAt},
+            {QStringLiteral("IPTALGUID"), QStringLiteral("G-I")}, {QStringLiteral("IPTALBASVURUZAMANI"), sentAt}};
+        QTest::newRow("cancel accepted") << 20 << applicationAndTransfer << true
+            << QStringList{QStringLiteral("IPTALGUID"), QStringLiteral("MESAJDURUM"), QStringLiteral("IPTALBASVURUZAMANI")};
+        QTest::newRow("cancel refused") << 20 << applicationAndTransfer << false << QStringList{QStringLiteral("MESAJDURUM")};
+        QTest::newRow("transfer accepted") << 30 << applicationAndCancel << true
+            << QStringList{QStringLiteral("TRANSFERMESAJGUID"), QStringLiteral("TRANSFERMESAJDURUM"),
+                           QStringLiteral("TRANSFERGONDERIMZAMANI")};
+        QTest::newRow("transfer refused") << 30 << applicationAndCancel << false
+            << QStringList{QStringLiteral("TRANSFERMESAJDURUM")};
+    }
+    void earlierRequestsKept()
+    {
+        QFETCH(int, from);
+        QFETCH(QVariantMap, earlier);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, written);
+        MesaiFixture f;
+        earlier.insert(QStringLiteral("STATU"), from);
+        const int id = f.insert(QStringLiteral("GLOBALHESAPBASVURU"), ghb(earlier));
+        const QVariantMap before = gh(f, id);
+        f.mesaiAnswer(from == 20 ? QStringLiteral("GlobalHesapBasvuruIptalResponse")
+                                 : QStringLiteral("GlobalHesapBakiyeTransferResponse"),
+                      accepted ? FakeAnswers::rootResponse(QStringLiteral("GG-1"), QStringLiteral("Alındı"))
+                               : FakeAnswers::rootError(QStringLiteral("Yetkisiz")));
+        // Only an accepted send goes on to a result query, which finds the work unfinished.
+        if (accepted)
+            f.result({});
+        f.execute();
+        QCOMPARE(changedColumns(before, gh(f, id)), written);
+        QCOMPARE(f.server.requestCount(), accepted ? 2 : 1);
+        // The query asks for the new GUID, not for one that an earlier request left in the row.
+        if (accepted)
+            QCOMPARE(sentCall(f.server.lastRequest()).values.first(), QStringLiteral("GG-1"));
     }
 
     // Result answers: the reply's root element decides, whatever the row's kind.
@@ -383,6 +463,7 @@
                                 ghb({{QStringLiteral("STATU"), from}, {QStringLiteral("MESAJGUID"), QStringLiteral("G-A")},
                                      {QStringLiteral("IPTALGUID"), QStringLiteral("G-I")},
                                      {QStringLiteral("TRANSFERMESAJGUID"), QStringLiteral("G-T")}}));
+        const QVariantMap before = gh(f, id);
         f.result(items);
         f.execute();
         // 2 reads MESAJGUID, 21 reads IPTALGUID, and anything else reads TRANSFERMESAJGUID. The
@@ -393,6 +474,12 @@
         QCOMPARE(r.value(QStringLiteral("STATU")).toInt(), statu);
         QCOMPARE(r.value(durumCol).toString(), durum);
         QCOMPARE(r.value(QStringLiteral("HESAPID")).toString(), hesapId);
+        // A result changes at most its own status text: the other status, the three GUIDs and the
+        // send times stay as they were.
+        QStringList written;
+        if (durum != before.value(durumCol).toString())
+            written.append(durumCol);
+        QCOMPARE(changedColumns(before, r), written);
         // Checks all three flags each time, so exactly the expected one, or none, is set. flag is
         // a fixture helper that reads a flag column.
         for (const char *c : {"AKTIF", "IPTALEDILDI", "TRANSFEREDILDI"})
